A terminal's time zone field can hold an offset from the computer's clock or a name from the zone database. A terminal that must stay at a fixed distance from UTC has no direct way to say so. A field such as "UTC-03:30" is reported as an unknown zone, and the terminal gets the computer's own time. An offset from the computer's clock drifts by an hour whenever the computer's daylight saving changes. Please let the field state an offset from UTC, written like "UTC+2" or "UTC-03:30", and keep such terminals right all year without an unknown-zone error.

`shiftedTime` knows two kinds of field 5. If `isZoneName` says the field is not a name, `parseTimeZone` turns it into hours and minutes, which are added to `now`, the computer's local time. Otherwise the trimmed field goes to `namedZone`, which asks the `ZoneSource`. When a zone comes back, `now` is turned into an instant through the computer's zone, and `wallClockAt` gives the time that the zone shows at that instant.

A field such as "UTC-03:30" contains letters, so it takes the name path. The database has no zone of that name, so `namedZone` logs "TIME ZONE UNKNOWN:" with the terminal number and the name, and returns null. `shiftedTime` then returns nothing, which means the terminal's clock is set without a shift. The intent of the field is perfectly readable, yet the result is the computer's own time.

The existing offset form is no substitute, because it is relative to the computer's clock. Take a computer in Europe/Paris and a terminal that should stay at UTC-03:30. In July Paris is two hours ahead of UTC, so the right field is "-05:30"; in January Paris is one hour ahead, so it is "-04:30". Someone has to rewrite the field twice a year, or the terminal is an hour wrong for months.

A database name can cover some of these cases, but awkwardly. The fixed zones under "Etc" handle whole hours only, and their signs are reversed: "Etc/GMT+5" is five hours behind UTC. For half-hour offsets one has to find a region that happens to have no daylight saving. Writing the offset from UTC directly is clearer for the person who maintains the terminal list.

The instant that the name path already computes is exactly what this form needs. `timeline_.instantOf(now, *computer)` gives the moment in UTC, with the computer's daylight saving already taken into account. From there I only have to express the instant as a UTC date and time and add the stated offset. `DateTime::fromEpochMilliseconds` does the first step, since it involves no time zone, so I do not need to look up a "UTC" zone that could fail to load.

I put the recognition in a small local function, `utcOffset`, that returns a `TimeZone` or nothing. It requires the prefix "UTC", a "+" or "-", one or two digits of hours up to 23 and, after a colon, exactly two digits of minutes up to 59. It then hands the part after "UTC" to `parseTimeZone`. That function already negates the minutes when the hours text has a "-", so "-03:30" becomes -3 hours and -30 minutes, and "-00:30" becomes -30 minutes. I do not want a second copy of that sign rule.

I considered teaching `parseTimeZone` itself to accept the prefix, but its result says nothing about what the offset is relative to. `shiftedTime` adds that result to the computer's time, so "UTC+2" would silently become two hours ahead of the computer. The function is also used outside this class, so its results should stay as they are. Keeping the UTC form separate makes the choice of base explicit at the point where it matters.

With the Paris computer reading 14:00:00 on 1 July 2026, the instant is 12:00:00 UTC. For "UTC-03:30", the present code reports the name and returns nothing, so the terminal is set to 14:00:00. The new code computes 12:00:00 minus 3 hours 30 minutes and returns 08:30:00. On 15 January at the same reading, the instant is 13:00:00 UTC and the result is 09:30:00. The terminal's distance from UTC is the same on both days, which is the whole point.

The date follows in the same way, because the result is a complete `DateTime`. If the Paris computer reads 20:00:00 on 31 December 2026, the instant is 19:00:00 UTC, and "UTC+05:30" gives 00:30:00 on 1 January 2027. The existing comparison with `now` still applies afterwards: "UTC+2" in July equals the Paris clock, so `shiftedTime` returns nothing and no shift is reported, just as for a named zone that currently agrees with the computer.

`resyncZonesAtTransitions` needs attention too. It goes through the slots once a second on the main cycle and passes each named field to `namedZone`. If I changed `shiftedTime` alone, a terminal with "UTC-03:30" would have the right time but would still be reported as unknown from this loop. An offset from UTC has no transitions, so the loop can skip such a slot before the lookup. The check on a short string is cheap enough to repeat every second.

Skipping these slots loses nothing when the computer's own zone changes its daylight saving. The real moment continues smoothly across that change, so a UTC-based terminal that was right a second earlier is still right. The computer's jump also triggers the general resynchronisation of all terminals, and the times sent then come out of the instant. In the hour that the computer's clock repeats, `ComputerTimeline` chooses between the two possible instants, as it does for named zones.

Malformed or out-of-range text has to keep today's behaviour. "UTC+25" and "UTC+5:3" fail the checks in `utcOffset`, so they still reach `namedZone` and are reported, which is better than guessing. Plain "UTC" has no sign and stays a database name. I accept neither "GMT+5" nor a lower-case prefix: "GMT" next to the reversed "Etc/GMT" names invites confusion, and a single spelling is easier to explain. No database name that I know of starts with "UTC" followed by a sign, so no working field should change meaning.

If the computer's zone is unavailable, there is no instant to start from, so an offset from UTC gives no shift, the same as a named zone. One limit lies elsewhere: `isAcceptableZone` takes offsets from the computer's clock and names that the database knows, so entry by the operator or the customer's software probably still refuses the new form. It works for fields that come from the terminal list, and widening that check is a separate decision.

Tests should fix the computer's zone to one with daylight saving and check "UTC-03:30" on a summer and a winter date, expecting 08:30:00 and 09:30:00 from a 14:00:00 reading. "UTC+05:30" late on 31 December should produce the next year's date. A run of `everySecond` with such a field should leave the error list without an unknown-zone line, while "UTC+25" should still produce one. A case with "-00:30" after the prefix would pin the sign of the minutes.

@@ -1,7 +1,9 @@
 /*
  * Works out each terminal's clock time and when clock commands go out. parseTimeZone reads fixed
  * offsets. Named zones go through the ZoneSource and the ComputerTimeline, which read now as the
- * computer's local time and give the zone's wall clock. queueClockCommands only queues set-time
+ * computer's local time and give the zone's wall clock. A field such as "UTC+05:30" is a fixed
+ * offset from UTC: the ComputerTimeline gives the instant and the offset is added to it, so the
+ * daylight saving of the computer's zone does not move it. queueClockCommands only queues set-time
  * and set-date frames; refreshAtSend writes their time or date when each frame is sent.
  * everySecond and resyncTick share reference_, recordedDay_ and resyncRunning_ to decide when
  * fullSync queues commands for every terminal.
@@ -12,10 +14,56 @@
 #include "core/zone_field.h"
 #include "terminal_link/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <date/tz.h>
 
 namespace iplib {
+
+namespace {
+
+// Bounds of an offset from UTC, the same as for an offset from the computer's clock that an
+// operator may store.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
+
+// Whether the text is one or two digits with a value of at most max.
+bool isNumberUpTo(const std::string& digits, int max) {
+    if (digits.empty() || digits.size() > 2) return false;
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && text::numericValue(digits) <= max;
+}
+
+// The offset of a zone written "UTC+h", "UTC+hh" or "UTC+hh:mm", with "+" or "-", or nothing for
+// any other text. Plain "UTC" has no sign and stays a name of the zone database. The sign reads
+// as usual: "UTC+2" is two hours ahead of UTC (the database's "Etc/GMT+2" is two hours behind).
+std::optional<TimeZone> utcOffset(const std::string& name) {
+    const std::string prefix = "UTC";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string offset = name.substr(prefix.size());
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const std::size_t colon = offset.find(':');
+    const std::string hoursText = colon == std::string::npos ? offset.substr(1) : offset.substr(1, colon - 1);
+    if (!isNumberUpTo(hoursText, MaxOffsetHours)) return std::nullopt;
+    if (colon != std::string::npos) {
+        const std::string minutesText = offset.substr(colon + 1);
+        if (minutesText.size() != 2 || !isNumberUpTo(minutesText, MaxOffsetMinutes)) return std::nullopt;
+    }
+    // parseTimeZone gives the minutes the sign of the hours.
+    return parseTimeZone(offset);
+}
+
+DateTime shiftedBy(const DateTime& time, const TimeZone& offset) {
+    return time.plusMinutes(offset.minutes).plusHours(offset.hours);
+}
+
+// The date and time shown at an instant by a clock that keeps a fixed offset from UTC.
+DateTime wallClockAtOffset(const TimeZone& offset, Instant instant) {
+    const DateTime utc = DateTime::fromEpochMilliseconds(instant.time_since_epoch().count());
+    return shiftedBy(utc, offset);
+}
+
+}  // namespace
 
 // The sign comes from the hours text: with a "-" there, positive minutes are negated, so "-02:30"
 // gives -30 minutes. A field without ":" sets hours only.
@@ -36,6 +84,8 @@
     const date::time_zone* zone = zones_.find(name);
     if (!zone) {
         const std::string number = registry_.field(slot, 1);
+        // The callers keep back what utcOffset reads, so an offset from UTC is reported here only
+        // when it is malformed or out of range, such as "UTC+25".
         // The key is "number,name", so each terminal number logs an unknown name once; another
         // terminal with the same name logs it again.
         if (reportedUnknownZones_.insert(number + "," + name).second)
@@ -51,14 +101,20 @@
     if (!isZoneName(field)) {
         const TimeZone zone = parseTimeZone(field);
         if (zone.zero()) return std::nullopt;
-        return now.plusMinutes(zone.minutes).plusHours(zone.hours);
-    }
-    const date::time_zone* zone = namedZone(slot, text::trim(field));
+        return shiftedBy(now, zone);
+    }
+    const std::string name = text::trim(field);
+    // An offset from UTC is not a database name: looking it up would report it as unknown.
+    const std::optional<TimeZone> fromUtc = utcOffset(name);
+    const date::time_zone* zone = fromUtc ? nullptr : namedZone(slot, name);
+    if (!fromUtc && !zone) return std::nullopt;
+    // Both forms start from the instant, which needs the computer's zone.
     const date::time_zone* computer = zones_.computerZone();
-    if (!zone || !computer) return std::nullopt;
-    // A wall clock equal to now means the zone currently keeps the computer's time, so no shift is
-    // reported.
-    const DateTime wallClock = wallClockAt(*zone, timeline_.instantOf(now, *computer));
+    if (!computer) return std::nullopt;
+    const Instant instant = timeline_.instantOf(now, *computer);
+    // A wall clock equal to now means the zone or the offset from UTC currently keeps the
+    // computer's time, so no shift is reported.
+    const DateTime wallClock = fromUtc ? wallClockAtOffset(*fromUtc, instant) : wallClockAt(*zone, instant);
     if (wallClock == now) return std::nullopt;
     return wallClock;
 }
@@ -79,6 +135,8 @@
         const std::string field = registry_.field(slot, 5);
         if (!isZoneName(field)) continue;
         const std::string name = text::trim(field);
+        // An offset from UTC has no transitions, and namedZone would report it as unknown.
+        if (utcOffset(name)) continue;
         const date::time_zone* zone = namedZone(slot, name);
         if (!zone || !transitionBetween(*zone, *previous, instant)) continue;
         // Each changed zone is logged once per call, while every slot naming it gets its commands
